Bounds and hit tests don't follow what objects actually draw. A diagonal line takes touches anywhere in the box around it, far from its stroke. A turned circle reports content bounds wider than the circle, and a turned line does much the same. Group bounds stretch to the origin of a nested group that holds only empty groups, or of a line without points, and a group's local bounds grow when turns are nested. Lines should be hit along their stroke, and these bounds should fit the drawn shapes tightly, because layout and touch handling rely on them. Unturned circles and lines should keep their present bounds.

The weakness is that most of this code replaces a shape with its box too early. `hitsOwnShape` has a case for `Kind::Circle` that measures a real distance, but every other kind falls to the default branch, which calls `inBox` on `localBounds()`. For a line, `localBounds()` is the box around all its points, padded by half the stroke. That is a fair description of a horizontal line and a poor one of a diagonal line, which crosses its box from corner to corner and leaves most of it empty.

A concrete case is a line from (0, 0) to (100, 100) with a `strokeWidth` of 4 and no transform. Its local box is x -2, y -2, w 104, h 104. The point (90, 10) lies in that box, so today the line is hit there, although the nearest point of the stroke is (50, 50), more than 56 units away. With a distance test, the squared distance is 3200 and the limit is 4, so the point misses. The point (51, 49) has a squared distance of 2 and still hits.

Bounds have the same problem from another side. `contentBounds` ends in `transformedBounds(worldTransform(), localBounds())` for anything that is not a plain group, so it boxes the corners of a box. A circle of radius 10 at (50, 50), turned by 45 degrees, gets a box about 28.3 wide, although turning a circle changes nothing about what it covers. The right answer is x 40, y 40, w 20, h 20, up to float rounding.

For groups, both `contentBounds` and `Group::localBounds` skip a child group only when its `numChildren()` is 0. The comment there explains that counting the origin of an empty group would stretch the bounds, and that is correct, but the check looks one level down and no further. A child group that holds just one empty group has `numChildren()` 1, passes the check and contributes a zero-size box at its own origin. A line with no points does the same, because its `localBounds()` returns an all-zero box.

Take a group at (0, 0) with a 20 by 20 rectangle centred at (100, 100) and a child group at (0, 0) whose only child is an empty group. Today the union runs from (0, 0) to (110, 110). Once the nested emptiness is recognised, the result is x 90, y 90, w 20, h 20, which is what is drawn.

`Group::localBounds` also boxes one level at a time, and its comment admits that nested turns can make the result larger than that of `contentBounds`. If a child group is turned by 45 degrees and holds a 20 by 20 rectangle turned by -45, the turns cancel. The present code still boxes the rectangle to about 28.3 and then boxes that box again to 40. Carrying the transform down to the leaf gives 20.

I want one downward walk that serves both functions. It takes an object and the transform that places its frame, and it returns an optional box, where an empty optional means that there is nothing to measure. The optional is the important part: a zero-size `Rect2` cannot say whether it is a real point or an absence, and that ambiguity is why the `numChildren()` check exists at all. `contentBounds` starts the walk with `worldTransform()`, and `Group::localBounds` starts it with the identity.

I considered making the `numChildren()` check recursive and leaving the rest alone. That would fix the empty groups, but it would still need a special case for lines without points, it would visit subtrees twice, and it would leave two separate loops that disagree about nested turns. A new virtual method per class would be tidier in the abstract, but it would change the class interface for something that this file can settle by `kind()`, as `hitsOwnShape` already does.

The walk over a group's children should be separate from the function that chooses by kind. A container counts as its clip box when its parent measures it, but `Group::localBounds` means the children whichever group it runs on. If it went through the choice by kind, a class derived from `Container` that calls `Group::localBounds` explicitly to measure its content would get the clip box instead. Starting directly at the children keeps the present meaning.

For round shapes I need the extent of a transformed disc. A disc of radius r under an affine transform reaches r times hypot(a, c) along x and r times hypot(b, d) along y. With no turn, c and b are zero, so this becomes r times the absolute scale, which is what the box corners give today; unturned circles therefore keep their bounds. For a line I transform the points, take their extremes and add the same disc reach for half the stroke. With the identity this is the arithmetic that `Line::localBounds` performs now, so that function can call it.

The stroke distance runs in local space, as the circle test does, so unequal scales stretch the hit area along with the line. The loop can start with the first point paired with itself. That covers a line with a single point, which is hit as a dot, and a zero-length segment has to avoid a division by zero. A line without points is hit nowhere, whereas the zero-size box accepts the exact origin today. A flattened transform still has to return false before the inverse is used.

The minimum stroke of 1 from `Line::localBounds` has to apply to hits as well, so I put it in one helper that both use. The consequence is that a listener on a thin diagonal line now needs a touch on the stroke itself. A horizontal thin line already behaves that way, apart from the tiny corners of its padded box, so I consider this consistent. Similarly, the circle's centre is needed for hits and for bounds, so it becomes a helper too.

Callers should mostly see the same numbers or tighter ones. A game scene collects `contentBounds()` of a balloon, and a tutorial prompt uses `hitTest` to decide whether a touch ended on its skip object; both keep their calls as they are. When nothing can be measured, `contentBounds` still returns a zero-size box at the object's own origin, and `Group::localBounds` still returns an all-zero box. If some class of `Kind::Group` derived from `Group` overrides `localBounds`, a parent's local bounds no longer consult that override; `contentBounds` already ignores it, but this probably deserves a quick check. Composing the transforms from the top down may also change the last bits of a float.

Tests should pin down the diagonal line at (90, 10) and (51, 49), a line with one point and a line with none. For bounds they should cover the circle turned by 45 degrees, the same circle unturned with unequal scales, a line of width 4 from (0, 0) to (10, 0) that still measures x -2, y -2, w 14, h 4, the group with nested empty groups, and the cancelling turns. Comparisons that involve a turn need a small tolerance, because the sine and cosine are floats.

@@ -5,13 +5,15 @@
  * content space, where the topmost object is placed; a world transform is built by climbing the
  * parents, and its inverse brings a point into an object's own frame. Removal is final: removeSelf
  * detaches an object, marks it and drops its listeners, and insert refuses it afterwards. Text
- * sizes are cached until a setter or new metrics make them stale.
+ * sizes are cached until a setter or new metrics make them stale. Circles and lines are measured and
+ * hit by the shape they draw, a plain group by its children, and everything else by its box.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/display/HitTest.hpp"
@@ -23,6 +25,18 @@
 // at 0.
 Rect2 boxOf(float w, float h, float ax, float ay) {
     return {-ax * w, -ay * h, w, h};
+}
+
+// The circle is centred on its box, which the anchor moves: with anchorX 0 and a width of 20 the
+// centre is at 10; with 0.5 it is at 0.
+Vec2 circleCentre(const Circle& c) {
+    return {(0.5f - c.anchorX) * c.width(), (0.5f - c.anchorY) * c.height()};
+}
+
+// How far a line reaches to each side of its points. A thin line is still something a finger can
+// land on, so the stroke counts as at least 1 wide.
+float strokeReach(const Line& l) {
+    return std::max(l.strokeWidth, 1.0f) * 0.5f;
 }
 
 // The point, brought into the frame `world` maps from, lies in box. A flattened transform hits
@@ -33,6 +47,30 @@
     if (world.determinant() == 0) return false;
     const Vec2 l = world.inverse().apply(p);
     return box.contains(l.x, l.y);
+}
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float squaredDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // Where the nearest point sits: 0 at a, 1 at b. A segment without length is just the point a.
+    float t = 0;
+    if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f);
+    const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The point, in the line's own frame, lies on the stroke. A line without points is hit nowhere.
+bool onStroke(const Line& l, Vec2 p) {
+    if (l.points.empty()) return false;
+    const float reach = strokeReach(l);
+    // The first pass pairs the first point with itself, so a line of one point is hit as a dot.
+    Vec2 from = l.points[0];
+    for (const Vec2& to : l.points) {
+        if (squaredDistance(p, from, to) <= reach * reach) return true;
+        from = to;
+    }
+    return false;
 }
 
 // Hit tests go through the same rules as drawing: a container clips to its axis-aligned box in
@@ -61,13 +99,16 @@
         if (world.determinant() == 0) return false;
         const auto& c = static_cast<const Circle&>(o);
         const Vec2 l = world.inverse().apply(p);
-        // The circle is centred on its box, which the anchor moves.
-        const float cx = (0.5f - c.anchorX) * c.width(), cy = (0.5f - c.anchorY) * c.height();
-        // With anchorX 0 and a width of 20 the centre is at 10; with 0.5 it is at 0. The test runs
-        // in local space, so a circle with unequal scales is hit as the ellipse it becomes.
-        const float dx = l.x - cx, dy = l.y - cy;
+        const Vec2 centre = circleCentre(c);
+        // The test runs in local space, so a circle with unequal scales is hit as the ellipse it
+        // becomes.
+        const float dx = l.x - centre.x, dy = l.y - centre.y;
         return dx * dx + dy * dy <= c.radius * c.radius;
     }
+    case Kind::Line:
+        // The box of a slanted line is mostly empty, so the stroke itself is tested.
+        if (world.determinant() == 0) return false;
+        return onStroke(static_cast<const Line&>(o), world.inverse().apply(p));
     default:
         return inBox(world, o.localBounds(), p);
     }
@@ -117,6 +158,64 @@
     return o.parent() ? o.parent()->worldTransform() : Affine{};
 }
 
+// How far a disc of this radius reaches from its centre along x and y once transformed by m. A turn
+// alone leaves it unchanged; without a turn it is the radius times each scale.
+Vec2 discReach(const Affine& m, float radius) {
+    return {radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d)};
+}
+
+// Axis-aligned box around a line's stroke once transformed by m; nothing for a line without points.
+std::optional<Rect2> strokeBounds(const Line& l, const Affine& m) {
+    if (l.points.empty()) return std::nullopt;
+    const Vec2 first = m.apply(l.points[0]);
+    float x0 = first.x, y0 = first.y, x1 = x0, y1 = y0;
+    for (const Vec2& p : l.points) {
+        const Vec2 q = m.apply(p);
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    // Half the stroke is added on each side: untransformed, a width of 4 on (0, 0) to (10, 0) gives
+    // x -2, y -2, w 14, h 4.
+    const Vec2 pad = discReach(m, strokeReach(l));
+    return Rect2{x0 - pad.x, y0 - pad.y, x1 - x0 + 2 * pad.x, y1 - y0 + 2 * pad.y};
+}
+
+std::optional<Rect2> shapeBounds(const DisplayObject& o, const Affine& m);
+
+// Box around everything g holds, where m maps from g's own frame. Children with nothing to measure
+// are left out: counting their origins would stretch the bounds.
+std::optional<Rect2> childrenBounds(const Group& g, const Affine& m) {
+    std::optional<Rect2> all;
+    for (const auto& c : g.children()) {
+        if (!c) continue;
+        const std::optional<Rect2> b = shapeBounds(*c, m * c->localTransform());
+        if (b) all = all ? unite(*all, *b) : *b;
+    }
+    return all;
+}
+
+// Box around o, where m maps from o's own frame. The transform is carried down to each leaf and the
+// leaf boxed once: boxing a box at every level would grow it under nested turns.
+std::optional<Rect2> shapeBounds(const DisplayObject& o, const Affine& m) {
+    switch (o.kind()) {
+    case Kind::Group:
+        return childrenBounds(static_cast<const Group&>(o), m);
+    case Kind::Circle: {
+        const auto& c = static_cast<const Circle&>(o);
+        const Vec2 centre = m.apply(circleCentre(c));
+        const Vec2 reach = discReach(m, c.radius);
+        return Rect2{centre.x - reach.x, centre.y - reach.y, 2 * reach.x, 2 * reach.y};
+    }
+    case Kind::Line:
+        return strokeBounds(static_cast<const Line&>(o), m);
+    default:
+        // A container counts as its clip box, whatever it holds.
+        return transformedBounds(m, o.localBounds());
+    }
+}
+
 std::shared_ptr<TextMetrics>& metricsSlot() {
     static std::shared_ptr<TextMetrics> m;
     return m;
@@ -202,25 +301,11 @@
 }
 
 Rect2 DisplayObject::contentBounds() const {
-    // Boxed once, in content space: boxing a box at every level would grow it under nested turns.
-    if (kind_ == Kind::Group) {
-        bool first = true;
-        Rect2 r{};
-        for (const auto& c : static_cast<const Group&>(*this).children()) {
-            if (!c || (c->kind() == Kind::Group && static_cast<const Group&>(*c).numChildren() == 0))
-                continue;
-            const Rect2 b = c->contentBounds();
-            r = first ? b : unite(r, b);
-            first = false;
-        }
-        if (first) {
-            // Nothing to measure: a zero-size box at the group's own origin.
-            const Vec2 o = localToContent({0, 0});
-            return {o.x, o.y, 0, 0};
-        }
-        return r;
-    }
-    return transformedBounds(worldTransform(), localBounds());
+    const Affine world = worldTransform();
+    if (const auto b = shapeBounds(*this, world)) return *b;
+    // Nothing to measure: a zero-size box at the object's own origin.
+    const Vec2 o = world.apply({0, 0});
+    return {o.x, o.y, 0, 0};
 }
 
 // The object's own visibility is not checked here, only that of its descendants, while the clips
@@ -379,19 +464,9 @@
 }
 
 Rect2 Group::localBounds() const {
-    bool first = true;
-    Rect2 r{};
-    for (const auto& c : children_) {
-        if (!c) continue;
-        // An empty group adds no area; counting its origin would stretch the bounds.
-        if ((c->kind() == Kind::Group) && static_cast<const Group&>(*c).numChildren() == 0) continue;
-        // Boxes the child in this group's space, one level at a time, so nested turns can give a
-        // larger box than contentBounds does.
-        const Rect2 b = transformedBounds(c->localTransform(), c->localBounds());
-        r = first ? b : unite(r, b);
-        first = false;
-    }
-    return r;
+    // The same walk as contentBounds, started in this group's own frame. It begins at the children,
+    // so it measures them whatever kind of group this is.
+    return childrenBounds(*this, Affine{}).value_or(Rect2{});
 }
 
 bool Group::hitTest(Vec2 p) const {
@@ -417,19 +492,7 @@
 }
 
 Rect2 Line::localBounds() const {
-    if (points.empty()) return {};
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // A thin line is still something a finger can land on.
-    const float pad = std::max(strokeWidth, 1.0f) * 0.5f;
-    // Half the stroke is added on each side: a width of 4 on (0, 0) to (10, 0) gives x -2, y -2, w
-    // 14, h 4.
-    return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+    return strokeBounds(*this, Affine{}).value_or(Rect2{});
 }
 
 // --- Text ---------------------------------------------------------------------------------------
